The critical section test and the Mutex exclusion test each carry their own copy of the code that starts a group of threads and joins them, so what each thread does is buried two levels deeper than it needs to be. The process-specific lock names are also spelled out by hand in four spots, twice within the directory test, where the two spellings must agree. State the thread handling and the naming rule once each, so that the tests show only what they check. Thread counts, rounds, lock names and checks must stay as they are.

Two tests here need several threads doing the same thing at once. The critical section test declares a vector of `std::thread`, loops four times to fill it with a lambda, and joins them all in a second loop. The Mutex exclusion test does the same with three threads. The only real differences are the count and the lambda's body, yet each test spells out the whole frame, and the lines that matter sit inside a loop inside a lambda inside another loop.

The second repetition is the lock name. Four expressions glue a prefix, a hyphen and `std::to_string(getpid())` together: one in the exclusion test, two in the directory test and one in the bounded wait test. The process id matters, because a named Mutex excludes other processes of the same user, so two test runs sharing a fixed name could get in each other's way. None of the four places says so, and a new test could easily copy an older line without its purpose being clear.

The directory test is the most awkward of these. It builds the name once for the constructor of `Mutex m`, and then builds it again inside the string that it expects from `m.Path()`. If somebody renames the lock in one place and not the other, the comparison fails for a reason that has nothing to do with where the lock file lives. Holding the name in a local variable and using it in both spots removes that trap, and the expected path then reads as the directory, the fixed file prefix and the name.

I put two small helpers in an anonymous namespace ahead of the first test, since the critical section test needs one of them and comes early. `RunInThreads` takes a count and a callable, starts that many threads and joins them before it returns. `LockName` takes a prefix and appends a hyphen and the process id. Both are local to this translation unit, so no header changes.

I considered having `RunInThreads` take the number of rounds as well, because both tests loop inside the thread, 10000 times in one and 20 times in the other. I decide against it because of `ASSERT_TRUE(mutex.Wait(std::chrono::seconds(10)))`. That macro returns from the enclosing function when it fails. Today the enclosing function is the thread's lambda, so a failed wait ends that thread. If the helper called the lambda once per round, a failure would end only that round, and a stuck lock could cost up to 20 waits of 10 seconds in each thread. Keeping the loop in the lambda keeps the present behaviour on failure.

The helper is a template over the callable rather than a function taking `std::function`. That needs no further include and passes the lambda to `std::thread` directly. Each thread stores its own copy of the callable, but both lambdas capture by reference, so the copies all refer to the same `section` and `counter`, or to the same `name`, `inside` and `maxInside`. Those variables live in the test body, and the helper joins before it returns, so no thread can outlive them.

Taking the critical section test as an example, the present lines start 4 threads, each of which enters the section twice per round and increments `counter` 10000 times, and the check after the join expects 40000. With `RunInThreads(4, ...)` the same 4 threads run the same 10000 rounds, and the check still runs only after the last join, so it reads a settled `counter` and expects the same 40000. `ECriticalSection` wraps a recursive mutex, so the nested `Synchronized` remains a meaningful part of the test and stays exactly as it is.

For the names, suppose the process id is 4321. The directory test today constructs its Mutex with "kgtest-own-4321" and expects the path to be `dir` followed by "/korwendo-mutex-kgtest-own-4321". With the helper, `LockName("kgtest-own")` gives "kgtest-own-4321", and `dir + "/korwendo-mutex-" + name` gives the same path. The exclusion test passes "kgtest" and gets "kgtest-4321", and the bounded wait test passes "kgtest-bounded" and gets "kgtest-bounded-4321". All of these match today's strings character for character.

I keep the full prefix, "kgtest" included, at each call instead of hiding it in the helper. The exclusion test uses the bare prefix with no further word, so a helper that always added "kgtest-" would need either a special case or a changed name. Passing the whole prefix also means that a search for "kgtest-own" still leads to the test that makes that lock.

In the exclusion test, every round must still construct its own `Mutex`, because the point is that exclusion comes from the shared name and not from one shared object. The comment saying so stays with that line. The counters also keep their order: `inside` goes up after the wait succeeds and comes down before `Release`, so a `maxInside` of 1 still means that no two threads overlapped.

An exception thrown while the threads are being started would leave joinable threads in the vector and terminate the process, just as the current inline loops would. Guarding against that would be a different change, and in a test program an abrupt stop at that point is acceptable. A count of zero would simply run nothing, but no test passes it.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is already checked: the total of 40000, the maximum of 1 thread inside, and the exact lock path in the directory test. If `RunInThreads` started too few threads, the first of these would fail. If `LockName` dropped the process id, though, the path check would still pass, because both sides now share one string, so the comment on the helper states why the id is there.

@@ -21,6 +21,22 @@
 #include "core/Mutex.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Runs `body` in `count` threads at once and returns when all of them have finished.
+template <typename Body>
+void RunInThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body);
+  for (auto& t : threads) t.join();
+}
+
+// `prefix` and this process's id: named locks reach across processes, so two runs of the tests
+// at the same time must not share a name.
+String LockName(const String& prefix) { return prefix + "-" + std::to_string(getpid()); }
+
+}  // namespace
 
 TEST(Events, WaitWithTimeOutAndResetKinds) {
   EventManual manual;
@@ -55,44 +71,35 @@
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   ECriticalSection section;
   int counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        Synchronized outer(&section);
-        // The same thread enters twice; a non-recursive section would deadlock here.
-        Synchronized inner(&section);
-        ++counter;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunInThreads(4, [&] {
+    for (int i = 0; i < 10000; ++i) {
+      Synchronized outer(&section);
+      // The same thread enters twice; a non-recursive section would deadlock here.
+      Synchronized inner(&section);
+      ++counter;
+    }
+  });
   // 4 threads times 10000 increments; a lost update would leave fewer.
   EXPECT_EQ(counter, 40000);
 }
 
 TEST(Mutex, TwoObjectsOfOneNameInTwoThreadsExcludeEachOther) {
-  const String name = "kgtest-" + std::to_string(getpid());
+  const String name = LockName("kgtest");
   std::atomic<int> inside{0};
   std::atomic<int> maxInside{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) {
-        // A new object in each round, so exclusion comes from the shared name, not from one
-        // object.
-        Mutex mutex(name);
-        ASSERT_TRUE(mutex.Wait(std::chrono::seconds(10)));
-        const int now = ++inside;
-        // maxInside records the most threads ever inside at once; 1 means none overlapped.
-        if (now > maxInside) maxInside = now;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        --inside;
-        mutex.Release();
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunInThreads(3, [&] {
+    for (int i = 0; i < 20; ++i) {
+      // A new object in each round, so exclusion comes from the shared name, not from one object.
+      Mutex mutex(name);
+      ASSERT_TRUE(mutex.Wait(std::chrono::seconds(10)));
+      const int now = ++inside;
+      // maxInside records the most threads ever inside at once; 1 means none overlapped.
+      if (now > maxInside) maxInside = now;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      --inside;
+      mutex.Release();
+    }
+  });
   EXPECT_EQ(maxInside, 1);
 }
 
@@ -153,7 +160,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.runtime ? c.runtime : "(unset)");
     RuntimeDir r(c.runtime);
-    Mutex m("kgtest-own-" + std::to_string(getpid()));
+    const String name = LockName("kgtest-own");
+    Mutex m(name);
     const String dir = Mutex::Directory();
     // A fallback directory is checked by its last component and must be 0700.
     if (c.dir == perUid) {
@@ -162,7 +170,7 @@
     } else {
       EXPECT_EQ(dir, c.dir);
     }
-    EXPECT_EQ(m.Path(), dir + "/korwendo-mutex-kgtest-own-" + std::to_string(getpid()));
+    EXPECT_EQ(m.Path(), dir + "/korwendo-mutex-" + name);
     EXPECT_EQ(Mode(m.Path()), 0600u);
     // Removed so that the next case creates the file afresh and its mode is checked again.
     unlink(m.Path().c_str());
@@ -194,7 +202,7 @@
 // A holder that does not let go costs a waiter its limit, not for ever.
 TEST(Mutex, WaitingIsBounded) {
   LogCapture log;
-  const String name = "kgtest-bounded-" + std::to_string(getpid());
+  const String name = LockName("kgtest-bounded");
   Mutex holder(name);
   // Zero wait: the file is free, so the holder takes it at once.
   ASSERT_TRUE(holder.Wait(std::chrono::milliseconds(0)));
